The market tests say little about the page a client gets when it asks for one with a filter. Price order is checked through the page that follows a buy, and in the ascending direction. After a restart the test counts two lots without checking which they are or in what order. Cover market requests that sort by price in both directions, search, or do both, and cover a market read page by page: each lot must appear once and in order. Also check that refused sales and refused purchases leave the market as it was.

The page is what a player sees of the market, and the server decides its content from a MarketFilter with four fields: page, sort, dir and search. The present checks reach that filter mostly from the side. In the buying test, a local filter named sorted asks for Price and Asc, travels inside a MarketBuy, and the refreshed page must show ore before dear. That proves the buy honours its filter, but it says nothing about a plain MarketRequest that carries the same one.

Some checks that do look at a page look only at its size. After the restart in the selling test, page(*again).size() must be 2, which would still hold if the two lots came back in the wrong order or if one of them were a different lot. At the end of the search test, the page refreshed by a listing must have one lot, and any single lot would satisfy that. Both tests already hold the lot ids they need, so comparing ids costs nothing more.

The search cases show the right form already: they collect the ids of a page into a vector and compare it with the expected vector, newest first. One such comparison covers the count, the identity and the order together, and a failure prints both lists. I want that form in several tests, so I move the loop into a small helper, ids_of, and let the search cases use it as well. Their expectations stay exactly as they are.

The filter needs a short spelling too. Writing out page 0, MarketSort::Price, a direction and an empty search in every case hides the one thing that differs. by_price takes the direction and an optional search text and fills in the rest. by_price(SortDirection::Asc) gives the same value as the local filter in the buying test, so the MarketBuy there still sends the same request and its answer still has to match the same list of packets.

For a direct request I want lots whose listing order and price order cannot be confused. I list an IronOre at 300, an IronIngot at 100, a Plank at 150 and another IronOre at 200. Newest first gives the prices 200, 150, 100, 300. Ascending gives 100, 150, 200, 300, and descending gives 300, 200, 150, 100. These are three different sequences, so a server that ignored the sort, or took the direction the wrong way round, would fail at least one case.

The search field goes through the same table. With "iron" the Plank must disappear, which leaves 200, 100, 300 when unsorted and 100, 200, 300 when sorted upwards. The Plank's price lies between those of two iron lots, so a search that was dropped as soon as a sort was present would show it in the middle of the list. A search for "mithril" must give an empty page. I expect the server to match this field as it matches the text of a MarketSearchRequest, where "iron" already finds the ingot and the ore; both probably end in the same query.

Every lot in that table has quantity 1. A lot's price is for the whole lot, so with larger quantities a reader could ask whether the order goes by lot price or by unit price. I see no reason to make this test settle that question by accident. With one unit in each lot the two readings agree, and the expected order is plain from the listings.

Page numbers are the other part of the filter. The size of a page is the server's choice, and I do not want to copy that number into a test. The helper all_pages therefore starts at the page number in the filter and goes on until it has as many lots as the caller says exist. If the server gave 30 lots to a page, 80 lots would arrive as 30, 30 and 20. If it gave 50, they would arrive as 50 and 30. The same expectation fits both.

The loop needs a safe end. If a page comes back empty before the total is reached, all_pages throws and says how many lots it had received, in the way the neighbouring helpers throw when an expected answer is missing. Without that, a server that lost lots between pages would keep the test asking forever. I also avoid asking for a page beyond the last one, because nothing here settles what the server should answer to that.

Overlaps and gaps between pages show up in the comparison of ids. If page 1 repeated the last lot of page 0, the collected list would contain an id twice and differ from the expected one. A skipped lot would shift everything after it, or lead to the early empty page. This is why the test compares the complete sequence of ids and does not merely check that prices rise.

To have enough lots I use two sellers with 40 planks each. This keeps each of them under the limit of 50 lots and puts 80 on the market. One lists at prices rising from 100 to 139 and the other at prices falling from 200 to 161, so every price is distinct and no order depends on how ties are broken. A std::map from price to id then gives the ascending order directly, and its reverse gives the descending one. The clock moves by one second after each listing, so newest first is also unambiguous.

Refusals deserve a look at the page as well. The sale refusals are checked for their packets and error codes, but a server could answer MarketError correctly and still keep the lot. After those cases the market must be empty, because nothing has been listed yet at that point. After the refused purchases the page must still show dear, ore and warlord, newest first. These two checks sit after the loops, so the answers of each refusal are still examined on their own first.

I considered adding every new expectation to the existing tests. The buying test would then need more lots, and its later gold arithmetic would become harder to follow. Two separate tests, one for the filter and one for paging, keep their set-up next to the expectations that need it. In the buying test I add only a descending request on the two lots left after the sale, which must give dear before ore, the reverse of the page that came with the buy.

What the tests should pin down is the order and the membership of a page, and nothing about its size. I also leave the other sort keys alone, since price is the one whose meaning these checks already establish. The new checks describe behaviour I expect the server to have already, so they should pass without any change to it. If one of them fails, that points to a real difference between the filter a client sends and the page it receives.

@@ -14,7 +14,9 @@
 using common::model::Id;
 using common::model::MarketEntry;
 using common::model::MarketError;
+using common::model::MarketSort;
 using common::model::ServerMessageType;
+using common::model::SortDirection;
 using proto::MarketFilter;
 using proto::SellRequestMessage;
 using Names = std::vector<std::string>;
@@ -53,6 +55,34 @@
 // page.
 std::vector<proto::MarketLot> page(TestClient& c, MarketFilter filter = {}) {
     return page_of(c.answers(pkt::MarketRequest{std::move(filter)}));
+}
+
+// The ids of a page in its order, so one comparison covers which lots it holds and how they are
+// sorted.
+std::vector<Id> ids_of(const std::vector<proto::MarketLot>& lots) {
+    std::vector<Id> ids;
+    for (const auto& l : lots) ids.push_back(l.id);
+    return ids;
+}
+
+// The first page sorted by price, of every lot or of those a search finds.
+MarketFilter by_price(SortDirection dir, std::optional<std::string> search = std::nullopt) {
+    return {0, MarketSort::Price, dir, std::move(search)};
+}
+
+// Reads page after page, from the filter's own on, until `total` lots have arrived. The size of a
+// page is the server's choice, so it is not assumed here; an empty page before the total throws
+// instead of asking forever.
+std::vector<proto::MarketLot> all_pages(TestClient& c, MarketFilter filter, size_t total) {
+    std::vector<proto::MarketLot> all;
+    for (; all.size() < total; ++filter.page) {
+        auto lots = page(c, filter);
+        if (lots.empty())
+            throw std::runtime_error("the pages ended after " + std::to_string(all.size()) + " of " +
+                                     std::to_string(total) + " lots");
+        all.insert(all.end(), lots.begin(), lots.end());
+    }
+    return all;
 }
 
 // Lists a good and returns its lot id.
@@ -101,6 +131,9 @@
         EXPECT_EQ(error_of(got), r.error);
     }
 
+    // Nothing has been listed so far, so a lot on the page could only come from a refused request.
+    EXPECT_TRUE(page(*c).empty()) << "a refused listing must not reach the market";
+
     // A listing: the good leaves the inventory, then the lot id, then the page with it.
     auto card = c->answers(pkt::MarketSell{sell_card("Warlord", Rarity::Rare, 999'999, 24)});
     // The answer order is part of the contract: the removal from the inventory first, then the lot
@@ -142,7 +175,7 @@
     SignedIn s = sign_in(*again, "seller", "seller-key");
     EXPECT_EQ(s.inventory.cards, InventoryCardCollection{});
     EXPECT_EQ(s.inventory.items.map, (std::map<std::string, uint64_t>{{"IronOre", 1}, {"Plank", 2}}));
-    EXPECT_EQ(page(*again).size(), 2u);
+    EXPECT_EQ(ids_of(page(*again)), (std::vector<Id>{item_lot, card_lot})) << "newest first, as before the restart";
 }
 
 // Sixty planks are given so the goods never run out before the cap does; the fifty listings use
@@ -197,9 +230,12 @@
         EXPECT_EQ(error_of(got), r.error);
     }
 
+    // The refusals took nothing off the market: all three lots are still there, newest first.
+    EXPECT_EQ(ids_of(page(*buyer)), (std::vector<Id>{dear, ore, warlord}));
+
     // The buy carries this filter, so the page that follows the buy is sorted by price, ascending:
     // ore at 20 before plank at 5000.
-    MarketFilter sorted{0, common::model::MarketSort::Price, common::model::SortDirection::Asc, std::nullopt};
+    MarketFilter sorted = by_price(SortDirection::Asc);
     auto got = buyer->answers(pkt::MarketBuy{sorted, Id::of("seller"), warlord});
     // Answer order: the buy is confirmed, then the new gold, then the card, then the page.
     ASSERT_EQ(packet_names(got),
@@ -211,6 +247,8 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, ore) << "the page of the filter the buy carried: price, ascending";
     EXPECT_EQ(left[1].id, dear);
+    // A request of its own for the other direction turns the two around.
+    EXPECT_EQ(ids_of(page(*buyer, by_price(SortDirection::Desc))), (std::vector<Id>{dear, ore}));
 
     // The seller, online, hears of it: 200 less the 5 % fee.
     EXPECT_EQ(seller->expect<pkt::OnUpdatePlayerProfile>().profile.gold, s0.profile.gold + 190);
@@ -270,16 +308,82 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        auto lots = page_of(c->answers(pkt::MarketSearchRequest{k.text}));
-        std::vector<Id> ids;
-        for (const auto& l : lots) ids.push_back(l.id);
-        EXPECT_EQ(ids, k.lots);
+        EXPECT_EQ(ids_of(page_of(c->answers(pkt::MarketSearchRequest{k.text}))), k.lots);
     }
     // A listing refreshes the page searched last.
     give_items("seller", "Plank", 1);
     c->answers(pkt::MarketSearchRequest{"warlord"});
     auto got = c->answers(pkt::MarketSell{sell_item("Plank", 1, 7)});
-    EXPECT_EQ(page_of(got).size(), 1u);
+    EXPECT_EQ(ids_of(page_of(got)), (std::vector<Id>{warlord}));
+}
+
+// A market request is answered by its own filter: the sort, the direction and the search, alone
+// and together.
+TEST_F(MarketTest, ARequestIsSortedAndSearchedByItsFilter) {
+    auto c = connect();
+    sign_in(*c, "seller", "seller-key", "Seller");
+    give_items("seller", "IronIngot", 1);
+    // Listed so that newest first, ascending and descending price are three different orders, with
+    // the plank priced between the iron lots. Lots of one keep lot price and unit price the same.
+    Id dear = list(*c, sell_item("IronOre", 1, 300));
+    Id cheap = list(*c, sell_item("IronIngot", 1, 100));
+    Id plank = list(*c, sell_item("Plank", 1, 150));
+    Id middle = list(*c, sell_item("IronOre", 1, 200));
+
+    struct Case {
+        const char* what;
+        MarketFilter filter;
+        std::vector<Id> lots;
+    };
+    const Case cases[] = {
+        {"no sort: newest first", {}, {middle, plank, cheap, dear}},
+        {"price, ascending", by_price(SortDirection::Asc), {cheap, plank, middle, dear}},
+        {"price, descending", by_price(SortDirection::Desc), {dear, middle, plank, cheap}},
+        {"a search alone", {0, MarketSort::NoSort, SortDirection::Desc, "iron"}, {middle, cheap, dear}},
+        {"a search, ascending", by_price(SortDirection::Asc, "iron"), {cheap, middle, dear}},
+        {"a search, descending", by_price(SortDirection::Desc, "iron"), {dear, middle, cheap}},
+        {"a search without a match", by_price(SortDirection::Asc, "mithril"), {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(ids_of(page(*c, k.filter)), k.lots);
+    }
+}
+
+// Read one after the other, the pages hold every lot once, in the order the filter asks for.
+TEST_F(MarketTest, PagesTogetherShowEveryLotOnceAndInOrder) {
+    constexpr int kEach = 40;  // two sellers, each below the cap of fifty
+    auto seller = connect();
+    sign_in(*seller, "seller", "seller-key", "Seller");
+    auto rival = connect();
+    sign_in(*rival, "rival", "rival-key", "Rival");
+    give_items("seller", "Plank", kEach);
+    give_items("rival", "Plank", kEach);
+
+    // One seller's prices rise from 100 and the other's fall from 200; they never meet, so no
+    // order rests on a tie. The clock moves after each listing for the same reason.
+    std::vector<Id> listed;
+    std::map<int64_t, Id> priced;
+    auto add = [&](TestClient& c, int64_t price) {
+        Id lot = list(c, sell_item("Plank", 1, price));
+        listed.push_back(lot);
+        priced.emplace(price, lot);
+        advance(1000);
+    };
+    for (int i = 0; i < kEach; ++i) {
+        add(*seller, 100 + i);
+        add(*rival, 200 - i);
+    }
+    ASSERT_EQ(priced.size(), listed.size()) << "every price is used once";
+
+    const std::vector<Id> newest_first(listed.rbegin(), listed.rend());
+    std::vector<Id> cheapest_first;
+    for (const auto& [price, lot] : priced) cheapest_first.push_back(lot);
+    const std::vector<Id> dearest_first(cheapest_first.rbegin(), cheapest_first.rend());
+
+    EXPECT_EQ(ids_of(all_pages(*seller, {}, listed.size())), newest_first);
+    EXPECT_EQ(ids_of(all_pages(*seller, by_price(SortDirection::Asc), listed.size())), cheapest_first);
+    EXPECT_EQ(ids_of(all_pages(*seller, by_price(SortDirection::Desc), listed.size())), dearest_first);
 }
 
 TEST_F(MarketTest, ExpiredLotsGoBackToAnOnlineSellerOnTheTimer) {
